Computing glTF keys for an animation component trusts whatever the vessel module registered. A null transform or an unknown animation number leads to an invalid memory access. A start or end state that is not finite is accepted silently, and a non-finite or absurdly large rotation angle ends in an undefined integer conversion. Such a component should be refused with a `SceneError` that names the component and says what is wrong, so that a module author can find the bad record. If reading the transforms fails partway, the animation should still return to its initial state. Keys for sound components must not change.

`KeyStates` and `KeysOf` both fetch the component with `v.components.at(component)` and then use the record as it stands. That record comes from the vessel module, and the host keeps the `MGROUP_TRANSFORM` by address, so its contents are whatever the module has there when the export runs. The only fault noticed today is a bad component index, because `at` throws. A null `transform` is dereferenced by the call to `Type()`, and an animation number beyond the end of `v.animations` is read through an unchecked `operator[]`.

The numeric faults are quieter. The test `s > 0.0 && s < 1.0` is false for a NaN, so a broken start or end state is simply left out of the key states. For a rotation, the turn between two states is then divided by `kLargestStep_rad`, rounded up and cast to `int`. That cast is undefined when the value is NaN, infinite or too large for an `int`. Even where a large value happens to fit, the loop would try to build an enormous key list.

Take a component at index 3 that has `state0` NaN, `state1` 1 and a translation. Today its key states are just 0 and 1, as if nothing were wrong. With the check it throws "animation component 3: its range from nan to 1.000000 is not finite". Now take a rotation over the range 0 to 1 with an angle of 1e30 rad. The quotient is about 6.4e29, which no `int` holds, so the present cast has no defined result; the new code refuses the component before the cast. A half turn over the same range still gives two steps and a key at 0.5, because the same rounded quotient feeds the same `std::max`.

I use `SceneError` because the scene header already declares it for a module that cannot be used, with a message saying which and why. Callers that handle scene failures probably treat it correctly already, though that should be confirmed in the exporter. The component index keeps its `at` check and its `std::out_of_range`, since a wrong index is a mistake in the calling code, not in the module's data. Clamping bad values or skipping the component would be the other option, but then the exported model would be wrong without anyone being told.

The step count needs an upper limit, and single precision supplies one. Key states are rounded to floats, and once the unit range is cut into more than `1 / std::numeric_limits<float>::epsilon()` steps, which is 8388608, each step is narrower than epsilon. I compare the rounded quotient while it is still a `double`, so the later cast is safe. I do not test the width of a single step instead, because a range of zero length deliberately puts a key just before its jump, and the steps across that tiny gap are legitimately narrower than epsilon.

The animation number is checked only in `KeysOf`, since `KeyStates` never uses it and should not begin to require a populated animation list. `KeysOf` also has to validate the record before it asks for the transform's type, which happens before it calls `KeyStates`. The loop that moves the animation gets a catch-all handler that restores the initial state and rethrows. I prefer this to a guard object because `SetState` may itself throw, and an exception escaping a destructor would terminate the program.

Tests should pin a null transform, a NaN start state, an infinite end state, a NaN angle and a huge finite angle, each expecting `SceneError` with the component's index in the message. An animation number equal to the number of animations should be refused by `KeysOf`. Ordinary translations, a full turn and a zero-length range with a large turn should produce the same keys as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "mesh/mesh_pose.h"
 
@@ -12,6 +13,23 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kLargestStep_rad = kPi / 2;
+// Cut finer than this, neighbouring states near 1 round to the same float.
+constexpr double kMostSteps = 1 / std::numeric_limits<float>::epsilon();
+
+// For a record no keys can be computed from: says which component and why.
+[[noreturn]] void Refuse(std::size_t component, const std::string& why) {
+    throw SceneError("animation component " + std::to_string(component) + ": " + why);
+}
+
+// The component's record, checked for a transform and a finite range.
+const host::AnimComponentRec& UsableComponent(const host::VesselState& v, std::size_t component) {
+    const host::AnimComponentRec& c = v.components.at(component);
+    if (c.transform == nullptr) Refuse(component, "it has no transform");
+    if (!std::isfinite(c.state0) || !std::isfinite(c.state1))
+        Refuse(component, "its range from " + std::to_string(c.state0) + " to " + std::to_string(c.state1) +
+                              " is not finite");
+    return c;
+}
 
 // glTF times are single precision: a state is taken as the float it becomes.
 double AsFloat(double s) { return static_cast<double>(static_cast<float>(s)); }
@@ -19,7 +37,7 @@
 }  // namespace
 
 std::vector<double> KeyStates(const host::VesselState& v, std::size_t component) {
-    const host::AnimComponentRec& c = v.components.at(component);
+    const host::AnimComponentRec& c = UsableComponent(v, component);
     std::vector<double> states = {0.0, 1.0};
     for (double s : {c.state0, c.state1})
         if (s > 0.0 && s < 1.0) states.push_back(AsFloat(s));
@@ -37,7 +55,11 @@
         const double turn = std::abs(angle_rad) * std::abs(host::mesh::LocalState(b, c.state0, c.state1) -
                                                             host::mesh::LocalState(a, c.state0, c.state1));
         // A full turn stored in single precision is a hair over 2 pi: not a reason for a fifth step.
-        const int steps = std::max(1, static_cast<int>(std::ceil(turn / kLargestStep_rad - 1e-6)));
+        const double quarters = std::ceil(turn / kLargestStep_rad - 1e-6);
+        if (!std::isfinite(angle_rad) || quarters > kMostSteps)
+            Refuse(component, "its angle of " + std::to_string(angle_rad) +
+                                  " rad cannot be cut into steps of a quarter turn");
+        const int steps = std::max(1, static_cast<int>(quarters));
         for (int k = 1; k < steps; ++k) keys.push_back(AsFloat(a + (b - a) * k / steps));
         keys.push_back(b);
     }
@@ -47,13 +69,21 @@
 
 ComponentKeys KeysOf(VesselScene& scene, std::size_t component) {
     const host::VesselState& v = scene.vessel();
-    const host::AnimComponentRec& c = v.components.at(component);
+    const host::AnimComponentRec& c = UsableComponent(v, component);
+    if (c.anim >= v.animations.size())
+        Refuse(component, "its animation " + std::to_string(c.anim) + " does not exist");
     ComponentKeys keys;
     keys.rotation = c.transform->Type() == MGROUP_TRANSFORM::ROTATE;
     keys.states = KeyStates(v, component);
-    for (double s : keys.states) {
-        scene.SetState(c.anim, s);
-        keys.transforms.push_back(host::mesh::OwnTransform(scene.vessel(), component));
+    try {
+        for (double s : keys.states) {
+            scene.SetState(c.anim, s);
+            keys.transforms.push_back(host::mesh::OwnTransform(scene.vessel(), component));
+        }
+    } catch (...) {
+        // A failure must not leave the scene posed at some key.
+        scene.SetState(c.anim, v.animations[c.anim].initial_state);
+        throw;
     }
     scene.SetState(c.anim, v.animations[c.anim].initial_state);
     return keys;
